The fixture and tests for the new-document wizard repeat the same logic in several places. The steps that open a wizard are written twice, as are the search for a control by its text, the step label lookup, the search for characters without a glyph and the saving of page pictures. Whoever changes one copy has to find and change the other, or the two drift apart. Each of these should be stated once, so that the tests read as what they check. What the tests check, their failure messages and the picture file names must stay the same.

The repetition here is of two kinds. Some of it sits in the fixture, where small lookup functions were written side by side with the same body. The rest sits in the tests, which spell out work that belongs in a helper. None of it is wrong today, so this is a pure tidy-up: each test has to exercise the wizard in the same order and make the same assertions afterwards.

Opening a wizard takes three statements: construct `FrmGuider` over `pool_`, set `oDocument` to `&doc_`, and call `show()`. `SetUp` has them, and the loop over the input page cases has them again because each case wants a fresh wizard. If the wizard ever needs a second pointer before it is shown, `SetUp` would probably get it and the loop could easily be forgotten. That loop would then test a wizard that is set up differently from the one in the other tests.

I give those statements a fixture member, `openWizard`, and call it from both places. It cannot be const, because it assigns `wizard_`, and neither caller needs it to be. The assignment to the `std::unique_ptr` behaves as before: the new wizard is constructed first, and then the old one is destroyed. The comment about that destruction moves to the helper, since it now describes what the helper does for any caller.

In `SetUp` the call has to stay after `write("story.txt", ...)`, where the construction is now. The comment above that line says that `outer_` is pushed before the wizard exists, and that remains true because `openWizard` runs last. In the loop, the call stands directly after `SCOPED_TRACE`, so a failure inside a case still carries the name of that case.

`button` and `option` differ only in the widget type. Both walk `findChildren`, compare `text()` exactly, and return the first match or `nullptr`. A member template over the widget type holds that walk, and the two named functions become one-line calls to it. I keep both names, because a call such as `option(...)` tells the reader that a radio button is meant, and the call sites in the tests then need no change.

An alternative would be to search for `QAbstractButton`, which has `text()` and covers both types. I decide against it, because a radio button and a push button with the same text would then become confusable, and `button` would need a cast to return a `QPushButton*`. The template keeps the type filter exactly as strict as it is. For a text that no widget shows, both functions still return `nullptr`, which `click` probably turns into a test failure.

`visibleSteps` and `redStep` each build the object name with `QStringLiteral("step%1").arg(s).toLatin1().constData()` and pass it to `child<QLabel>`. That expression is the longest thing in both loops and hides the condition that matters. With a `stepLabel` function, one loop asks whether the label is visible and the other asks whether its window text colour is `QColor(192, 0, 0)`. The temporary byte array lives until the end of the full expression, so the pointer is still valid while `child` uses it.

The counting rule in `redStep` must not change. If only the label of step 2 is red, `red` goes from 0 to 2 and the function returns 2, under the present lines and under the new ones. If steps 2 and 3 are both red, it becomes 2 and then -1, again in both versions. I considered merging the two loops into one walk that takes a predicate, but one of them collects strings and the other folds into a number, so a merged form would be harder to read than two short loops.

The glyph check is the most tangled part. The `check` lambda builds a `QFontMetrics` for each visible widget and collects the characters that are not spaces and for which `inFont` is false. Further down, the rich text part does the same for every fragment of the document, with the same condition written out again inside two more loops. If one condition were refined and the other not, plain widgets and rich text would be judged by different rules.

I put the rule into a free function, `missingGlyphs`, which takes a text and a font and returns the missing characters. A second overload takes a `QTextDocument` and calls the first for each fragment with the font of that fragment's character format. The reason for using the fragment's font is that rich text can set fonts that the widget itself does not use, and that comment moves along with the loop. Neither function touches the fixture, so the anonymous namespace beside `sentences` suits them better than the class.

As an example, take the text `The 码头` and a font that has Latin glyphs but lacks 码. The present loop skips the space, finds glyphs for `The` and 头, and leaves `码` in `missing`. `missingGlyphs` returns the same one-character string, so the assertion fails with the same output. For a widget that is neither a label nor a button, `text` stays empty, the result is empty, and the assertion passes as it does now.

In a rich text document the present code appends to one `missing` string across all blocks and fragments. The overload concatenates the results of the fragments in the same order, so the combined string is identical, including characters that occur more than once. It only builds one metrics object per fragment, as the loop does today. The check that the text contains `码头` stays in the test, because it is about the conversion of the file and not about glyphs.

Saving pictures also has two copies of the test for an empty `pictures` folder. A local lambda, `savePicture`, takes the base name and does nothing when `WIZARD_PNG_DIR` is unset, so `grab()` is still called only when a picture is wanted. With the folder `/tmp/p`, page 2 is written to `/tmp/p/wizard-page2.png` and the rich text view to `/tmp/p/wizard-page2-rtf.png`, under the old lines and the new. It stays local because this test alone needs the folder.

No new test is called for, since the helpers are exercised by the tests that already depend on them. What has to be confirmed is that the whole suite still passes, preferably once on a machine with `unrtf`, because the rich text branch runs only when that converter is found. A run with `WIZARD_PNG_DIR` set would confirm the picture names as well. No include is needed: the text document, text block and text edit headers are probably enough for the font types, given that `QFontMetrics` is already used without a header of its own.

@@ -45,6 +45,11 @@
         // pool, TopStateMessage lands on outerLabel_ again.
         pool_.PushState(&outer_, 1);
         write("story.txt", "The cat saw a dog. China is far; the quay is quiet.\nAbandoned cats!");
+        openWizard();
+    }
+
+    // Shows a new wizard over the document, on page 0; assigning it destroys the previous one.
+    void openWizard() {
         wizard_ = std::make_unique<FrmGuider>(pool_);
         wizard_->oDocument = &doc_;
         wizard_->show();
@@ -56,11 +61,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QPushButton* button(const QString& text) const {
-        for (QPushButton* b : wizard_->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
+    // The first wizard child of type W with exactly this text; nullptr when there is none.
+    template <class W> W* withText(const QString& text) const {
+        for (W* w : wizard_->findChildren<W*>())
+            if (w->text() == text) return w;
         return nullptr;
     }
+    QPushButton* button(const QString& text) const { return withText<QPushButton>(text); }
     // The forward button reads 完成 on the last page, so either text finds it.
     QPushButton* forwardButton() const {
         QPushButton* b = button(kNext);
@@ -68,11 +75,7 @@
     }
     // Finds a wizard child by object name; nullptr when there is none.
     template <class W> W* child(const char* name) const { return wizard_->findChild<W*>(QString::fromLatin1(name)); }
-    QRadioButton* option(const QString& text) const {
-        for (QRadioButton* r : wizard_->findChildren<QRadioButton*>())
-            if (r->text() == text) return r;
-        return nullptr;
-    }
+    QRadioButton* option(const QString& text) const { return withText<QRadioButton>(text); }
     // Near the left edge: a radio button answers only on its circle and its text.
     void click(QAbstractButton* b) const {
         ASSERT_NE(b, nullptr);
@@ -98,12 +101,15 @@
         QTest::keyClicks(box, name);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // The numbers of the step1..step4 labels on screen, in order; the welcome page shows none.
+    // The label of a step, 1 to 4; the labels are named step1..step4.
+    QLabel* stepLabel(int step) const {
+        return child<QLabel>(QStringLiteral("step%1").arg(step).toLatin1().constData());
+    }
+    // The numbers of the step labels on screen, in order; the welcome page shows none.
     QStringList visibleSteps() const {
         QStringList steps;
         for (int s = 1; s <= 4; ++s)
-            if (auto* label = child<QLabel>(QStringLiteral("step%1").arg(s).toLatin1().constData()); label->isVisible())
-                steps << QString::number(s);
+            if (stepLabel(s)->isVisible()) steps << QString::number(s);
         return steps;
     }
     // The step shown in red.
@@ -111,10 +117,8 @@
         // One red label gives its number, none gives 0, two or more give -1: red step2 and step3
         // give 2, then -1.
         int red = 0;
-        for (int s = 1; s <= 4; ++s) {
-            auto* label = child<QLabel>(QStringLiteral("step%1").arg(s).toLatin1().constData());
-            if (label->palette().color(QPalette::WindowText) == QColor(192, 0, 0)) red = red ? -1 : s;
-        }
+        for (int s = 1; s <= 4; ++s)
+            if (stepLabel(s)->palette().color(QPalette::WindowText) == QColor(192, 0, 0)) red = red ? -1 : s;
         return red;
     }
     // The dictionary id the document holds for a word (any letter case); -1 when it has no such word.
@@ -157,6 +161,25 @@
     return text + line.left(length - counted);
 }
 
+// The non-space characters of `text` that `font` has no glyph for.
+QString missingGlyphs(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (QChar c : text)
+        if (!c.isSpace() && !metrics.inFont(c)) missing += c;
+    return missing;
+}
+
+// The same for a rich text: each text fragment is checked against its own character format's
+// font, since rich text can set fonts the widget itself does not use.
+QString missingGlyphs(const QTextDocument& document) {
+    QString missing;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            missing += missingGlyphs(it.fragment().text(), it.fragment().charFormat().font());
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(FrmGuiderTest, AutomaticRunMatchesAndFinishesFromTheLastPage) {
@@ -247,10 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a new wizard destroys the previous one.
-        wizard_ = std::make_unique<FrmGuider>(pool_);
-        wizard_->oDocument = &doc_;
-        wizard_->show();
+        openWizard();
         next();
         next();
         child<QLineEdit>("txtFileName")->setText(QStringLiteral("kept.txt"));
@@ -490,22 +510,22 @@
 // set, each page is also written there as a picture to look at.
 TEST_F(FrmGuiderTest, EveryPageDrawsItsTextsWithRealGlyphs) {
     const QString pictures = qEnvironmentVariable("WIZARD_PNG_DIR");
-    // For every visible label and button, collects the non-space characters its font has no glyph
-    // for; other widgets contribute no text.
+    // Writes the wizard as it stands to <name>.png in that folder; does nothing without one.
+    const auto savePicture = [&](const QString& name) {
+        if (!pictures.isEmpty()) wizard_->grab().save(pictures + u'/' + name + QStringLiteral(".png"));
+    };
+    // Checks the text of every visible label and button in the widget's font; other widgets
+    // contribute no text.
     const auto check = [&](int page) {
         for (QWidget* w : wizard_->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             QString text;
             if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
             else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-            QString missing;
-            const QFontMetrics metrics(w->font());
-            for (QChar c : text)
-                if (!c.isSpace() && !metrics.inFont(c)) missing += c;
+            const QString missing = missingGlyphs(text, w->font());
             EXPECT_TRUE(missing.isEmpty()) << "page " << page << ": " << missing.toStdString();
         }
-        if (!pictures.isEmpty())
-            wizard_->grab().save(QStringLiteral("%1/wizard-page%2.png").arg(pictures).arg(page));
+        savePicture(QStringLiteral("wizard-page%1").arg(page));
     };
     check(0);
     next();
@@ -520,18 +540,10 @@
                            "{\\i quiet}.\\par}");
         wizard_->setSourceFile(path(QStringLiteral("mixed.rtf")));
         auto* text = child<QTextEdit>("RtxtWord");
-        QString missing;
-        // Checks each text fragment against its own character format's font, since rich text can
-        // set fonts the widget itself does not use.
-        for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QFontMetrics metrics(it.fragment().charFormat().font());
-                for (QChar c : it.fragment().text())
-                    if (!c.isSpace() && !metrics.inFont(c)) missing += c;
-            }
+        const QString missing = missingGlyphs(*text->document());
         EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("码头"))) << text->toPlainText().toStdString();
         EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
-        if (!pictures.isEmpty()) wizard_->grab().save(pictures + QStringLiteral("/wizard-page2-rtf.png"));
+        savePicture(QStringLiteral("wizard-page2-rtf"));
     }
     // Pages 3 and 4 are checked after matching has run.
     next();
